In the error-map loader, the number and text of a data line are passed separately to every message about it, although the loader already has a record that holds both. Three of the five message functions also repeat the quoting and line end that the other two share. The value check works on an extra copy of the accepted lines, and finds the last good value through an optional index into two lists. Please simplify this so that the path of a data line is easy to follow. Message texts, their order and the resulting bytes must stay the same.

The loader already has a type for a line of the file, `TDataLine`, with `Number`, `Text` and `Value`. It is built only when a line has passed the checks on its fields and its point number. Before that, the number and the text travel as two loose arguments through `IgnoringData`, `ConvertError`, `PointOutOfRange` and `PointRepeated`. `ValueOutOfRange` takes the same pair, so `CheckValues` has to unpack a `TDataLine` just to call it. The record exists, but the code that would profit most from it does not accept it.

The message functions are also only half shared. `LineMessage` writes the line number, a colon, the quoted line and the CR LF, but only `IgnoringData` and `ConvertError` use it. The other three spell out the same ending themselves, each with its own `QuotedLine` call. The cause is that `LineMessage` fixes the words " at line %2: ", while the range messages have a closing parenthesis after the number and the repeated-point message goes on to name the first line. What all five really share is smaller: a fault, then ": ", the quoted line and the line end.

I therefore let `LineMessage` take the finished fault text and a `TDataLine`, and do only that shared part. Each message function then supplies its own words, including the line number, and takes the record instead of the pair. `TDataLine` has to move above these functions, since they now name it in their signatures. I considered a flag or a suffix argument for the parenthesis, but that would make `LineMessage` know about its callers' wording, which is the coupling I want to remove.

The closing parenthesis in "Bank number out of allowed range at line %1)" and "Point value out of range at line %1)" has no opening partner. It looks like a slip, but the comment above these functions says the messages are worded as the file format has always worded them. I keep both texts character for character. Correcting the wording would be a visible change, and it does not belong in a simplification.

One detail of `QString::arg` matters here, because the quoted line is user text and may contain something like "%1". At present `QuotedLine(line)` is always the last argument filled in, so nothing in it is replaced afterwards. In the new `LineMessage` I pass the fault and the quoted line together in one two-argument `arg` call, which replaces both places at once. A percent sign in the line therefore stays as typed, as it does now.

`CheckValues` is the second awkward part. It first fills `bytes` in one loop, then walks `points` by index in another, and remembers the last good value as a `std::optional<std::size_t>`. On every pass it turns that index back into `goodValue` and `goodByte`, with 0 as the fallback for both. The algorithm only ever needs those two numbers. Keeping them as running variables that start at 0 says directly what the present comment has to explain: the unwrapping starts as if from a byte 0 of value 0.

With the two numbers kept directly, nothing needs an index any more, so one loop can compute the byte, store it and check the value. The byte still goes into `bytes` whether the value is good or not, as today. The parser still clears `file.Bytes` afterwards when there are errors, so a refused file hands out no bytes.

The index was also probably the only reason for `inOrder`. The parser collects the accepted lines in `points`, keyed by point number, and then copies them into a vector before calling `CheckValues`. A `std::map` iterates in ascending key order, so the copy has exactly the order that the map already gives. `CheckValues` can take the map itself, and the copy goes away. The function sits in the file's internal part, so its parameter type should concern no other file.

Take the points 0, 1 and 2 on lines 3, 4 and 5 with the values 100, 900 and 136. The value 100 is reached from 0 and is good. The byte for 900 is -124, and unwrapping it after the byte 100 gives 132, so 900 is refused with "Point value out of range at line 4)" followed by the quoted line. The byte for 136 is -120, which unwraps to 136 after 100, so line 5 is good. The present code gets there with `lastGood` staying at index 0; the new code gets there with `goodValue` and `goodByte` both staying at 100. The message is identical.

For a line without two fields, say "abc" on line 7, the present code fills "Ignoring data" and 7 into one pattern. The new code builds "Ignoring data at line 7" first, and `LineMessage` adds the colon, the quoted text and the CR LF. The result is the same string. In the parser I build the record right before the line is split, with `Value` at 0, and set `Value` only in the branch that stores the line. No message reads `Value`, so the early 0 cannot leak into a text.

The order of the checks in the parser stays as it is: field count, conversion, point range, repetition, and then the value check once the file is complete. A repeated point still names the line that gave it first, because `given->second.Number` comes from the stored record. The command-line load and the window's load both go through `ParseErrorMapFile`, whose signature does not change, so neither needs any adjustment. Building the record for every data line costs one more `QString` copy per line, which is cheap because `QString` shares its data.

A test should pin the complete text of each of the five messages, including the unpaired parenthesis and the CR LF, and one faulty line that contains "%1". For the value check, I would want a bad first value, since that is where the starting zeros count, and a bad value between two good ones on either side of a wrap. Points given out of order in the file should still yield bytes in point order, which now rests on the map's iteration alone. The existing tests probably cover part of this already, and they have to pass without being touched.

@@ -15,38 +15,35 @@
 const QString ErrorMapTitle = QStringLiteral("NivUX Error Map");
 const QString ErrorMapColumns = QStringLiteral("Point;Value");
 
-QString LineMessage(const QString &message, int number, const QString &line) {
-  return QStringLiteral("%1 at line %2: %3\r\n").arg(message).arg(number).arg(QuotedLine(line));
-}
-
-// The messages of a data line, as the map's file format has always worded them.
-QString IgnoringData(int number, const QString &line) {
-  return LineMessage(QStringLiteral("Ignoring data"), number, line);
-}
-QString ConvertError(int number, const QString &line) {
-  return LineMessage(QStringLiteral("Convert Error"), number, line);
-}
-QString PointOutOfRange(int number, const QString &line) {
-  return QStringLiteral("Bank number out of allowed range at line %1): %2\r\n")
-      .arg(number)
-      .arg(QuotedLine(line));
-}
-QString ValueOutOfRange(int number, const QString &line) {
-  return QStringLiteral("Point value out of range at line %1): %2\r\n").arg(number).arg(QuotedLine(line));
-}
-QString PointRepeated(int number, const QString &line, qint64 point, int first) {
-  return QStringLiteral("Point %1 given again at line %2 (first at line %3): %4\r\n")
-      .arg(point)
-      .arg(number)
-      .arg(first)
-      .arg(QuotedLine(line));
-}
-
+// A line after the headings; Value is set once the line has passed its own checks.
 struct TDataLine {
   int Number = 0;
   QString Text;
   qint64 Value = 0;
 };
+
+// The fault, which names the line's number, and the line itself.
+QString LineMessage(const QString &fault, const TDataLine &line) {
+  return QStringLiteral("%1: %2\r\n").arg(fault, QuotedLine(line.Text));
+}
+
+// The messages of a data line, as the map's file format has always worded them.
+QString IgnoringData(const TDataLine &line) {
+  return LineMessage(QStringLiteral("Ignoring data at line %1").arg(line.Number), line);
+}
+QString ConvertError(const TDataLine &line) {
+  return LineMessage(QStringLiteral("Convert Error at line %1").arg(line.Number), line);
+}
+QString PointOutOfRange(const TDataLine &line) {
+  return LineMessage(QStringLiteral("Bank number out of allowed range at line %1)").arg(line.Number), line);
+}
+QString ValueOutOfRange(const TDataLine &line) {
+  return LineMessage(QStringLiteral("Point value out of range at line %1)").arg(line.Number), line);
+}
+QString PointRepeated(const TDataLine &line, qint64 point, int first) {
+  const QString fault = QStringLiteral("Point %1 given again at line %2 (first at line %3)");
+  return LineMessage(fault.arg(point).arg(line.Number).arg(first), line);
+}
 
 // Accepted when unwrapping the bytes the values stand for gives the values back. The
 // unwrapping goes from point to point, so each value is checked as the unwrapping
@@ -54,21 +51,24 @@
 // a value that breaks the rule is named, and the values after it are named only when
 // they break it on their own. When no value breaks it, every value was checked against
 // its neighbour, which is the unwrapping of the whole map.
-QString CheckValues(const std::vector<TDataLine> &points, std::vector<qint8> &bytes) {
+QString CheckValues(const std::map<qint64, TDataLine> &points, std::vector<qint8> &bytes) {
   bytes.clear();
-  for (const TDataLine &point : points) bytes.push_back(ErrorMapByte(point.Value));
   QString errors;
-  std::optional<std::size_t> lastGood;
-  for (std::size_t p = 0; p < points.size(); ++p) {
+  // The last good value and its byte; the unwrapping starts as if from a byte 0 of value 0.
+  qint64 goodValue = 0;
+  qint8 goodByte = 0;
+  for (const auto &[point, line] : points) {
+    const qint8 byte = ErrorMapByte(line.Value);
+    bytes.push_back(byte);
     // The unwrapping of the good value's byte and this one, moved by the good value's
-    // offset; the unwrapping starts as if from a byte 0 of value 0.
-    const qint64 goodValue = lastGood ? points[*lastGood].Value : 0;
-    const qint8 goodByte = lastGood ? bytes[*lastGood] : qint8(0);
-    const qint64 reached = goodValue - goodByte + UnwrapErrorMap({goodByte, bytes[p]})[1];
-    if (reached == points[p].Value)
-      lastGood = p;
-    else
-      errors += ValueOutOfRange(points[p].Number, points[p].Text);
+    // offset.
+    const qint64 reached = goodValue - goodByte + UnwrapErrorMap({goodByte, byte})[1];
+    if (reached == line.Value) {
+      goodValue = line.Value;
+      goodByte = byte;
+    } else {
+      errors += ValueOutOfRange(line);
+    }
   }
   return errors;
 }
@@ -114,21 +114,23 @@
       continue;
     }
 
+    TDataLine data{number, line, 0};
     const QStringList fields = SplitFields(line, QChar(';'));
     if (fields.size() != 2) {
-      file.Errors += IgnoringData(number, line);
+      file.Errors += IgnoringData(data);
       continue;
     }
     const std::optional<qint64> point = StrictIntegerText(fields[0]);
     const std::optional<qint64> value = StrictIntegerText(fields[1]);
     if (!point || !value) {
-      file.Errors += ConvertError(number, line);
+      file.Errors += ConvertError(data);
     } else if (*point < 0 || *point >= pointCount) {
-      file.Errors += PointOutOfRange(number, line);
+      file.Errors += PointOutOfRange(data);
     } else if (const auto given = points.find(*point); given != points.end()) {
-      file.Errors += PointRepeated(number, line, *point, given->second.Number);
+      file.Errors += PointRepeated(data, *point, given->second.Number);
     } else {
-      points[*point] = TDataLine{number, line, *value};
+      data.Value = *value;
+      points[*point] = data;
     }
   }
   if (!file.Errors.isEmpty()) return file;
@@ -139,9 +141,7 @@
     file.Errors = QStringLiteral("Number of lines in the file is not correct (512+2)");
     return file;
   }
-  std::vector<TDataLine> inOrder;
-  for (const auto &[point, line] : points) inOrder.push_back(line);
-  file.Errors = CheckValues(inOrder, file.Bytes);
+  file.Errors = CheckValues(points, file.Bytes);
   if (!file.Errors.isEmpty()) file.Bytes.clear();
   return file;
 }
